The waits in the engine test host have fixed lengths: 20 seconds for a page or a script, whatever pause a test asks for, and the view set's own default limit for document reads. On an emulated, instrumented or heavily loaded machine, correct tests can fail only because time runs out. Let whoever starts the run lengthen these waits with one multiplier, from 1 to 100, in the environment variable `KST_TEST_WAIT_FACTOR`. Without it, timing stays as today. A script limit that a test chooses itself stays as chosen. An unusable value must fail with a message naming the variable.

The test host drives a real engine, so nearly everything it does is asynchronous. `WaitFor` passes its `timeoutMs` straight to `gl::WaitOnMainLoop`, `Pump` passes its `ms` the same way, and `JsIn` calls `WaitFor` with a literal 20000. None of these numbers can be changed from outside the test binary. They are guesses about how fast the machine is, and they are compiled in.

On a developer's machine the guesses are generous. Under an instrumented build, in an emulator or on a loaded build server, the same page can take many times longer to load. A `WaitFor` that would have succeeded after 30 seconds returns false at 20, and `JsIn` throws "script did not come back" for a script that is merely late. The failure then looks exactly like a real defect in the views, which is the worst thing a test host can produce.

`Pump` has the same weakness in a less obvious form. Its condition is always false, so it runs the main loop for the whole of `ms` and returns without telling the test anything. The error page tests pump for 500 ms and the layout tests for 200 ms, probably to let the engine settle before they go on. If the machine is slow, the pause ends before the engine has settled, and a later check fails for a reason that nothing in the output mentions. Lengthening `WaitFor` alone would therefore leave part of the problem in place.

There is a third limit, which the host only passes through. `WebKitOptions` carries `scriptTimeoutMs`, 3000 by default, as the longest wait for one read or write of a page's document. The constructor receives these options and hands them on to the view set unchanged. A test that loads its page in good time can still fail at its first document read if that read takes four seconds, so the constructor has to take part as well.

I want a multiplier rather than a new absolute limit. The waits differ in size for good reasons: 200 ms to settle, 3 seconds for a read, 20 seconds for a page. One absolute number would erase those proportions, while a factor keeps them. It also describes what the person starting the run actually knows, namely that this machine is about three times slower than usual.

The factor comes from the environment because the slowness belongs to the run, not to a test. A further parameter on `WaitFor` or `PageHost` would have to be threaded through every test, and it would change the header that they all include. Raising the literals is no better, because `Pump` always uses its full time and would slow every run on every machine. With the variable, only the runs that ask for longer waits pay for them.

I put the arithmetic in one helper, `Stretched`, and apply it at the lowest shared points: `WaitFor`, `Pump` and the constructor. `JsIn` already goes through `WaitFor`, so its 20000 must not be multiplied there too, or a factor of 3 would become 9. Its code stays as it is, and only its comment needs to say that `WaitFor` does the stretching. `Load` probably needs nothing either, since by the description at the top of the file it waits for the log in the same manner.

Two examples show the effect. With the variable unset, the factor is 1, so `WaitFor` with its default still waits at most 20000 ms, `Pump(500)` runs for 500 ms and the script limit is 3000 ms, exactly as now. With `KST_TEST_WAIT_FACTOR=2.5`, today nothing changes because nothing reads the variable. Afterwards the same three calls give 50000 ms, 1250 ms and 7500 ms.

The script limit needs one distinction. A test may set `scriptTimeoutMs` itself, most likely to watch a read time out on a busy page, and multiplying that number would only make the test slower or upset a bound it checks. So I stretch the value only when it equals the default of a fresh `WebKitOptions`. A test that writes 3000 explicitly cannot be told apart from one that leaves the default, and gets the stretched value. I accept that, because 3000 is then also just the ordinary limit.

Bad input should be loud. If `KST_TEST_WAIT_FACTOR=3x` were quietly read as 3, or `fast` as 1, someone would study timeouts believing that the factor applied. I throw a `std::runtime_error` naming the variable, the accepted range and the text found, which is how `JsIn` already reports its trouble. Values below 1 are refused because they would shorten waits and break tests that work. Values above 100 are refused because 100 already turns 20 seconds into more than half an hour. An empty value counts as unset, since scripts often clear a variable that way.

Parsing has a trap of its own. GTK normally adopts the user's locale when it starts, and in a Spanish locale the standard `strtod` expects a decimal comma, so "2.5" would stop at the point and be refused. `g_ascii_strtod` always takes a point, and GLib is already in use here. It also understands "nan" and "inf", so I write the range check as a negated conjunction: NaN fails both comparisons and is rejected along with infinity.

The position in the constructor matters as well. The limit is adjusted before `gtk_window_new`, so if the factor is unusable and the exception leaves the constructor, no top-level window is left behind. That matters because the destructor does not run for an object whose constructor threw, and the tests count top-level windows. The two server members are already complete by then, so they are destroyed in the normal way.

Some small numeric points remain. A zero or negative wait is returned as it is, because `WaitOnMainLoop` already treats it as zero. The product is computed in `double`, rounded up and capped at the largest `int`, so a very long wait cannot overflow. The factor is read once per process and kept, so a test that changes the environment after the first wait has no effect on it. If the first read throws, the static stays uninitialised and the next wait throws the same message instead of continuing with a wrong value.

A check of this is best made at process level because the factor is kept after the first read. With the variable unset, `Pump(200)` should take about 200 ms; with it set to 3, at least about 600 ms. With `3x`, `0.5` or `nan`, constructing a `PageHost` with default options should throw, and the message should contain the variable's name. A `WaitFor` whose condition already holds should still return without running the loop for any valid factor. Whoever sets a large factor must also check that the test runner's own time limit, if it has one, leaves room for the longer waits.

@@ -4,15 +4,64 @@
  * evaluation, and synthetic mouse and key events. The constructor builds the window, the overlay
  * and the view set, and hands the event log to the view set. Load, Js and JsIn start asynchronous
  * engine work and then run the main loop until the log or a callback shows that work finished.
+ * On a slow machine the environment variable KST_TEST_WAIT_FACTOR (1 to 100) multiplies the time
+ * limits of those waits, the pauses of Pump and the view set's default limit for document reads.
  * Click and PressKey build GDK events by hand and dispatch them synchronously.
  */
 #include "support/PageHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "glib/GlibPtr.h"
 
 namespace kst::test {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine (an emulator, an instrumented build, a loaded
+// build server): "3" or "2.5" makes the waits that many times as long.
+constexpr const char* kWaitFactorVariable = "KST_TEST_WAIT_FACTOR";
+// A factor below 1 would shorten the waits and fail tests that work; one above 100 would turn the
+// 20 seconds of WaitFor into more than half an hour, which is a typing mistake and not a slow
+// machine.
+constexpr int kWaitFactorMin = 1;
+constexpr int kWaitFactorMax = 100;
+
+// The factor written in `text`; 1 when the variable is unset or empty. Anything else that is not a
+// number within the limits throws, so that a mistyped factor is not taken for one that applies.
+double ParseWaitFactor(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Takes a decimal point whatever the locale, which GTK sets to the user's own.
+  const double factor = g_ascii_strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Both comparisons are false for NaN, so the negation refuses it too.
+  if (!whole || !(factor >= kWaitFactorMin && factor <= kWaitFactorMax))
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a number from " +
+                             std::to_string(kWaitFactorMin) + " to " + std::to_string(kWaitFactorMax) + ", not \"" +
+                             text + "\"");
+  return factor;
+}
+
+// Read at the first wait and kept for the rest of the process.
+double WaitFactor() {
+  static const double factor = ParseWaitFactor(g_getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// `ms` multiplied by the wait factor, rounded up and held within an int. Zero and negative times
+// mean "do not wait" and stay as they are.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  constexpr double most = std::numeric_limits<int>::max();
+  const double stretched = std::ceil(ms * WaitFactor());
+  return static_cast<int>(std::min(stretched, most));
+}
+
+}  // namespace
 
 // Trace uses these names to build its "Kind:text" lines; a value outside the enumeration gives
 // "?".
@@ -72,6 +121,11 @@
     : site(std::string(KST_FIXTURES_DIR) + "/webkit"), other(std::string(KST_FIXTURES_DIR) + "/webkit") {
   site.Substitute("OTHER", other.Base());
   other.Substitute("OTHER", site.Base());
+  // Only the default limit is stretched: a test that picks its own, to see a read time out for
+  // example, keeps the one it picked. Done before the window exists, because an unusable factor
+  // throws here and the destructor would not run to destroy it.
+  const int scriptDefault = WebKitOptions{}.scriptTimeoutMs;
+  if (options.scriptTimeoutMs == scriptDefault) options.scriptTimeoutMs = Stretched(scriptDefault);
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
   overlay = GTK_OVERLAY(gtk_overlay_new());
@@ -94,11 +148,16 @@
   gtk_widget_destroy(window);
 }
 
-bool PageHost::WaitFor(const std::function<bool()>& done, int timeoutMs) { return gl::WaitOnMainLoop(done, timeoutMs); }
+bool PageHost::WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  // The wait ends as soon as `done` holds, so a larger factor costs time only where the condition
+  // is late or never comes.
+  return gl::WaitOnMainLoop(done, Stretched(timeoutMs));
+}
 
 void PageHost::Pump(int ms) {
-  // The condition never holds, so the loop always runs for the full `ms`.
-  gl::WaitOnMainLoop([] { return false; }, ms);
+  // The condition never holds, so the loop always runs for the full `ms` times the wait factor: a
+  // pause that lets the engine settle has to grow with the machine's slowness as the limits do.
+  gl::WaitOnMainLoop([] { return false; }, Stretched(ms));
 }
 
 bool PageHost::Load(int index, const std::string& url) {
@@ -148,7 +207,8 @@
         o.done = true;
       },
       new std::shared_ptr<Out>(out));
-  // Waits up to 20 seconds, the same as WaitFor's default.
+  // Waits up to 20 seconds, the same as WaitFor's default. WaitFor applies the wait factor itself,
+  // so the plain number is passed here.
   if (!PageHost::WaitFor([&] { return out->done; }, 20000))
     throw std::runtime_error("script did not come back: " + script);
   return out->text;
